Several R7 protocol, journal and clock tests pass even when the behaviour they cover is wrong. Journal entries sixty slots apart are equal, so a misordered ring can go unnoticed. The simulation compares the table read back with one still in memory. Record and journal replies are only ever rejected, and nothing checks the time sent to the panel. Make these tests fail when the ring order, the read-back, the parsed replies, the clock set, the kept device time or the journal file order is wrong. The program's behaviour must not change.

The fault here is in the tests, not in the program. In several places the test data gives the same result for a correct program and for a broken one, so a green run proves less than the test names promise. I want each of these places to use inputs or expectations that tell the two apart, and I want every present check to keep at least its current strength.

The clearest case is event(). It writes n % 60 into byte 5 and the constant 4 into byte 4, and its own comment admits that event(n) and event(n + 60) are equal. For n = 4 and n = 64 it returns the same twelve bytes, 26, 1, 2, 3, 4, 4 and so on. The ring checks compare entries by value, so an entry taken from slot 64 passes for the one in slot 4.

Byte 4 is free to carry the rest of the number. With n / 60 in byte 4 and n % 60 in byte 5, event(4) has 0 and 4 there, while event(64) has 1 and 4. The largest slot, 2047, gives 34 and 7, so both values stay in the range of a minute and a second. I could use the bytes after the time instead, but those hold element ids in a real entry, and the time is the natural place for a running number. Entry 0 still has 26 in its first byte, so it does not turn into an all-zero slot, which counts as empty.

Unique entries alone are not enough, because the ring test looks only at a few positions. For the unwrapped ring it compares the front and the back of a ten-entry list, so a swap of two entries in the middle passes. I compare all ten entries with event(i) instead. That covers the first and the last one too, since the size is already asserted to be 10.

The check at position 0 says only that the list is not empty. Since slot 0 is written, the ring has wrapped there and slot 0 is its oldest record, so I also expect the front to be event(0). I leave the length of that list alone, because the point of this line is which slot counts as oldest, and the full ring pins the length.

For the wrapped ring at position 5 I keep the three existing comparisons and add one over the whole list: index i must hold slot (5 + i) modulo the ring size. Index 2042 is then slot 2047 and index 2043 is slot 0, so the seam between the end and the start of the ring is covered from both sides.

The comment on the last slot promises two results, 2047 records when slot 2047 is empty and 2048 when it is written, but only the empty one is checked. The written one has to come first, because fill(0xFF) destroys the entry. There, slot 2047 is the oldest record, slot 0 follows it, and slot 2046 is the newest. After the fill, the list must be slots 0 to 2046 in order, not merely 2047 entries of some kind.

The reply parsers have the opposite gap. The lines for parseRecordReply and parseJournalReply only expect a rejection, so in this test a parser that always returns nullopt would pass. I build one well-formed frame for each, with body lengths 42 and 16 as the protocol header gives them. Both carry index 300 as 0x01 0x2C; a parser that read these two bytes in the wrong order would return 11265. The 38 record bytes run from 1 to 38, so a shifted span shows at once. RecordReply holds a span into the frame, so that frame has to be a named variable that outlives the checks.

The clock test looks at the result code and the version after a successful set, but never at what was sent. A program that sent a wrong date would still get the acknowledgement and pass. The fake line records every frame written, so I take the frame whose command byte is kCmdSetClock and compare its date and hour. The fake clock starts at 10:00:00 on 8 December 2026, which gives 26, 12, 8, 10 from byte 5 on.

I leave the minute and second out of that comparison on purpose. Reads and sleeps advance the fake clock, so an exact second would tie the test to the pauses the exchange happens to make, and a harmless change in timing would break it. The frame length of 12 bytes still shows that both fields are present, and the byte layout of the request is the protocol header's business.

On the query side, the message shows a two-digit year, so its text cannot tell whether the century is right. LastDeviceTime returns the time that the query keeps, and the protocol header defines the year as 2000 plus the two digits sent. I therefore expect 2026, 12, 31 and 23:59:58 there, beside the message check that already exists.

The simulation test copies the table after the write and then reads the panel, but the table in memory is still the one it has just written. A read that returned kResultOk without storing a single record would satisfy the comparison. I clear the object and the device between the copy and the read, so that they can come back only from the simulated panel. Calling ResetDatabase would also empty the table, but it may touch more of the object than I need, so clearing two records is the narrower step. An assertion that the device now differs from its copy keeps the setup honest. The full-panel test has the same weakness: its last element is still in memory when the read raises the warning, so I clear that record too, and the name in the warning must then come from the panel.

The journal file check compares only the first and the last date, which lets the eight records between them be in any order. DBR7 keeps its journal oldest first and writes the file newest first, so the date in file record i must equal the one JournalTexts gives for the journal entry at the same distance from the end. I compare the date column only, because the file format treats very short texts as absent, and that rule is a separate matter from the order.

None of this needs a new header or a change in the program. The new expectations follow from the protocol and database headers and from the checks already here, so they should hold for the program as it stands. If one of them fails, I would read that as a defect in the code it covers and would not loosen the check.

@@ -91,12 +91,46 @@
     EXPECT_FALSE(parseVersionReply(withCrc({1, 0, 3, 0, 6, 0})));
     EXPECT_FALSE(parseRecordReply(withCrc({1, 0, 4, 0, 3, 0, 1})));
     EXPECT_FALSE(parseJournalReply(withCrc({1, 0, 6, 0, 4, 0, 1, 1, 2, 3})));
-}
-
-// Entries differ only in byte 5 (n % 60), so event(n) and event(n + 60) are equal and the checks
-// below compare by value. Byte 10 is the event number.
+
+    // Replies of the right length are taken apart. Both carry index 300 as 0x01 0x2C, and the
+    // record bytes run from 1 to 38, so a shifted span would show.
+    Bytes recordFrame = {1, 0, 42, 0, 3, 0x01, 0x2C};
+    for (int i = 0; i < kStoredRecordSize; ++i)
+        recordFrame.push_back(static_cast<std::uint8_t>(i + 1));
+    // The parsed reply points into the frame, so the frame is kept in a variable.
+    recordFrame = withCrc(recordFrame);
+    const auto record = parseRecordReply(recordFrame);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->index, 300);
+    ASSERT_EQ(record->bytes.size(), 38u);
+    for (std::size_t i = 0; i < record->bytes.size(); ++i)
+        EXPECT_EQ(record->bytes[i], i + 1) << i;
+
+    const JournalEntry entry{26, 12, 31, 23, 59, 58, 0, 3, 0, 2, 81, 0};
+    Bytes journalFrame = {1, 0, 16, 0, 4, 0x01, 0x2C};
+    journalFrame.insert(journalFrame.end(), entry.begin(), entry.end());
+    const auto journal = parseJournalReply(withCrc(journalFrame));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->index, 300);
+    EXPECT_EQ(journal->record, entry);
+}
+
+// Byte 4 is n / 60 and byte 5 is n % 60, as a minute and a second, so the entries of all 2048
+// slots differ and a comparison by value tells which slot an entry came from. Byte 10 is the
+// event number.
 JournalEntry event(int n) {
-    return {26, 1, 2, 3, 4, static_cast<std::uint8_t>(n % 60), 0, 0, 0, 0, 1, 0};
+    return {26,
+            1,
+            2,
+            3,
+            static_cast<std::uint8_t>(n / 60),
+            static_cast<std::uint8_t>(n % 60),
+            0,
+            0,
+            0,
+            0,
+            1,
+            0};
 }
 
 TEST(R7Journal, RingOrderByPosition) {
@@ -106,9 +140,12 @@
     // Not wrapped: the ten events before the position, the empty slot not listed.
     auto list = orderJournalRing(ring, 10);
     ASSERT_EQ(list.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list[static_cast<std::size_t>(i)], event(i)) << i;
+    // Slot 0 is written, so at position 0 the ring has wrapped and slot 0 is its oldest record.
+    list = orderJournalRing(ring, 0);
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), event(0));
-    EXPECT_EQ(list.back(), event(9));
-    EXPECT_TRUE(orderJournalRing(ring, 0).empty() == false);  // slot 0 is written: wrapped
     // An all-zero ring at position 0 lists nothing, so an all-zero slot counts as empty.
     EXPECT_EQ(orderJournalRing(std::vector<JournalEntry>(kJournalCapacity), 0).size(), 0u);
 
@@ -125,11 +162,22 @@
     EXPECT_EQ(list.front(), full[5]);
     EXPECT_EQ(list.back(), full[4]);
     EXPECT_EQ(list[2043], full[0]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], full[(5 + i) % full.size()]) << i;
 
     // The last slot: empty gives 2047 records, written gives 2048.
+    // Written, it is the oldest record; slot 0 follows it and slot 2046 is the newest.
+    list = orderJournalRing(full, 2047);
+    ASSERT_EQ(list.size(), 2048u);
+    EXPECT_EQ(list.front(), full[2047]);
+    EXPECT_EQ(list[1], full[0]);
+    EXPECT_EQ(list.back(), full[2046]);
     full[2047].fill(0xFF);
     // An all-0xFF slot at the position also counts as empty, so only slots 0..2046 are listed.
-    EXPECT_EQ(orderJournalRing(full, 2047).size(), 2047u);
+    list = orderJournalRing(full, 2047);
+    ASSERT_EQ(list.size(), 2047u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], full[i]) << i;
 }
 
 // A database whose port is a fake line, with a fake clock.
@@ -203,7 +251,27 @@
                 // 517 = 2 * 256 + 5, the major number in the high byte.
                 EXPECT_EQ(l.db_->firmwareVersion, 517);
             }
+            if (code == kResultOk && !query) {
+                Bytes sent;
+                for (const Bytes& frame : l.line.writes) {
+                    if (frame[4] == kCmdSetClock)
+                        sent = frame;
+                }
+                ASSERT_EQ(sent.size(), 12u);
+                // The fake clock starts at 10:00:00 on 8 December 2026. The exchange advances it,
+                // so only the date and the hour are compared.
+                EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 9), (Bytes{26, 12, 8, 10}));
+            }
             if (code == kResultOk && query) {
+                // The time read is kept with the year in full, which the message does not show.
+                const auto kept = l.db_->LastDeviceTime();
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->year, 2026);
+                EXPECT_EQ(kept->month, 12);
+                EXPECT_EQ(kept->day, 31);
+                EXPECT_EQ(kept->hour, 23);
+                EXPECT_EQ(kept->minute, 59);
+                EXPECT_EQ(kept->second, 58);
                 ASSERT_EQ(l.prompter_.calls.size(), 1u);
                 // The reply bytes 26, 12, 31, 23, 59, 58 are year, month, day, hour, minute and
                 // second, shown as time then day.month.year.
@@ -253,6 +321,12 @@
     ASSERT_EQ(db.WriteToDevice(progress), kResultOk);
     // The table is copied before the read, so the read can be compared against what was written.
     const r7::ElementTable written = db.table();
+    // The object and the device are then cleared in memory, so the comparison holds only when the
+    // read brings them back from the panel.
+    db.table()[static_cast<std::size_t>(object)].clear();
+    db.table()[static_cast<std::size_t>(device)].clear();
+    ASSERT_NE(db.table()[static_cast<std::size_t>(device)].bytes,
+              written[static_cast<std::size_t>(device)].bytes);
 
     ASSERT_EQ(db.ReadFromDevice(progress), kResultOk);
     EXPECT_TRUE(db.databaseValid);
@@ -274,6 +348,11 @@
     // Dates are written as yy/mm/dd hh:mm:ss, taken from the first six entry bytes.
     EXPECT_EQ(*file.records[0][0], "27/01/01 00:00:04");
     EXPECT_EQ(*file.records[9][0], "26/12/31 23:59:55");
+    // The journal in memory is oldest first, so the file holds its dates in reverse.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const auto texts = db.JournalTexts(db.journal[db.journal.size() - 1 - i]);
+        EXPECT_EQ(file.records[i][0].value_or(""), texts[0]) << i;
+    }
     EXPECT_EQ(*file.records[0][1], "Звук отключен");
     EXPECT_FALSE(db.IsPortOpen());
 }
@@ -297,6 +376,9 @@
     // Writing gives no warning; only the read that follows warns, once, naming the element that
     // did not fit.
     EXPECT_TRUE(l.prompter_.calls.empty());
+    // The last element is cleared in memory, so its name can reach the warning only from the
+    // panel.
+    db.table()[kElementCount - 1].clear();
     ASSERT_EQ(db.ReadFromDevice(progress), kResultOk);
     ASSERT_EQ(l.prompter_.calls.size(), 1u);
     EXPECT_NE(l.prompter_.calls[0].text.find("Последний"), std::string::npos);
